The shown-ahead tests pass in situations they are meant to catch. After a present, they compare against cells worked out at that moment, so a present that never refreshed the display would still pass. For a stroke over several cells, one changed character is enough, so a skipped cell goes unnoticed. Only the first sleep of the frame is checked, so a change that flickers away during a later one is missed too. Please make the tests check what the display last refreshed, each watched cell and each sleep, without losing any existing check.

The weak point is `look()`. Its comment says it returns the watched cells as the display shows them now, but its body reads `shown().text` at the moment of the call. That is what a refresh would draw if one ran then, not what the last refresh drew. After `platform::present()`, the expectation on `look()` therefore tests how text memory and the cells shown ahead are combined. It does not test whether the present put that on the display.

The second test makes this concrete. It shows 'A' on 0x4E at cell (11, 5) and presents twice. Suppose the second present let the cell go but did not refresh. `look()` would return the page's own cell, so both closing expectations would pass while the last refresh still held 'A' on 0x4E. If the test also compares the cells of the last refresh, it gets {'A', 0x4E} where it expects the page's cell, and it fails as it should. The first present is covered in the same way, because the last refresh before it did not show the 'A'.

The display already keeps the cells of its last refresh in `last_`, so a small accessor, `last_refresh()`, is enough. I considered making `look()` return `last_`, but that would lose something. A cell dropped just after a present's refresh would still be in `last_`, and only a fresh reading of `shown()` reveals it. I therefore keep both readings and compare both in a fixture helper, `expect_shown`. It takes a short text saying when the check happens, since a failure inside a helper reports the helper's line. The comment on `look()` has to change too, so that it says what the function really returns.

The second weakness is the comparison of `characters(ahead)` with `characters(before)` as whole strings. They differ as soon as one character differs. Take a stroke over three watched cells where the editor misses the middle one. The strings still differ, and if the next page misses the same cell, the comparison of text memory with `ahead` passes as well. Comparing cell by cell, the middle one has the same character on both sides and fails with its column and row in the message. This is stricter than the string comparison for the cells watched here, so it can take its place.

The cell comparison looks only at the character, as the present check does. The pointer moves onto these cells, which probably changes an attribute, so a difference in the attribute would say nothing about the edit. The helper first asserts that both vectors are as long as `watched`, so that a missing cell is reported instead of being read past the end.

The third gap is in the sleeps. The test takes `shown_at_sleeps.front()` and never looks at the rest, although the change is meant to stay visible from the first sleep on. I compare each recorded sleep with `ahead`. The live display is documented to keep such a cell through the next present, so the later sleeps of that frame should hold the same cells, whether they belong to the pause or to the present. The number of sleeps depends on pacing, so I do not pin it.

In the second test I read the page's cell before showing the 'A' and assert that the two differ, since otherwise the final comparison would prove nothing. Text memory is then compared with that saved cell after each present. This also pins the documented rule that showing a cell ahead does not write text memory. The old check that the 'A' is gone at the end now follows from the opening assertion together with the comparison with `page`.

Everything here concerns what the tests observe, and the editor and the display keep their behaviour. One assumption still has to be checked by running the tests: that a present drops an expired cell before it refreshes. The interface describes it that way, because the second page is meant to show the change itself. The index loop uses `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,9 @@
   std::vector<std::pair<int, int>> watched;        // cells (col, row)
   std::vector<std::vector<Cell>> shown_at_sleeps;  // the watched cells as each sleep began
 
-  // The watched cells as the display shows them now.
+  // The watched cells as the last refresh showed them.
+  const std::vector<Cell>& last_refresh() const { return last_; }
+  // The watched cells as a refresh would show them now.
   std::vector<Cell> look() {
     std::vector<Cell> cells;
     for (auto [col, row] : watched) cells.push_back(cell_of(shown().text, col, row));
@@ -90,6 +93,21 @@
     return cells;
   }
 
+  // The last refresh showed `cells` in the watched cells, and another one now would too.
+  void expect_shown(const std::vector<Cell>& cells, const char* when) {
+    EXPECT_EQ(display_->last_refresh(), cells) << "last refreshed, " << when;
+    EXPECT_EQ(display_->look(), cells) << "to be shown, " << when;
+  }
+  // Each watched cell has another character in `after` than in `before`.
+  void expect_each_changed(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    ASSERT_EQ(before.size(), display_->watched.size());
+    ASSERT_EQ(after.size(), display_->watched.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto [col, row] = display_->watched[i];
+      EXPECT_NE(after[i].first, before[i].first) << "cell (" << col << ", " << row << ")";
+    }
+  }
+
   WatchingDisplay* display_ = nullptr;
 };
 
@@ -125,12 +143,14 @@
     EXPECT_EQ(characters(in_text_memory()), characters(before));
     ASSERT_FALSE(display_->shown_at_sleeps.empty());
     const std::vector<Cell> ahead = display_->shown_at_sleeps.front();
-    EXPECT_NE(characters(ahead), characters(before));
-    EXPECT_EQ(display_->look(), ahead);  // kept over that page
+    expect_each_changed(before, ahead);
+    // It stays shown: every later sleep of the frame began with the same cells.
+    for (const std::vector<Cell>& at_sleep : display_->shown_at_sleeps) EXPECT_EQ(at_sleep, ahead);
+    expect_shown(ahead, "kept over the page of the edit's frame");
 
     editor::frame();  // the next page draws the change itself, as it was shown
     EXPECT_EQ(in_text_memory(), ahead);
-    EXPECT_EQ(display_->look(), ahead);
+    expect_shown(ahead, "after the page that draws the change");
     platform::input().add_button(c.button, false);
     editor::frame();
   }
@@ -138,12 +158,16 @@
 
 TEST_F(ShownAhead, ACellShownAheadGivesWayToThePageAfterTheNext) {
   display_->watched = {{11, 5}};
+  const std::vector<Cell> ahead{{'A', 0x4E}};
+  const std::vector<Cell> page = in_text_memory();
+  ASSERT_NE(page, ahead);
   platform::show_cell_ahead(11, 5, 'A', 0x4E);
   platform::present();  // composed before the change: the cell shown stays
-  EXPECT_EQ(display_->look(), (std::vector<Cell>{{'A', 0x4E}}));
+  expect_shown(ahead, "after the first present");
+  EXPECT_EQ(in_text_memory(), page);  // the page itself is not written
   platform::present();  // the page after it: text memory alone
-  EXPECT_EQ(display_->look(), in_text_memory());
-  EXPECT_NE(display_->look(), (std::vector<Cell>{{'A', 0x4E}}));
+  expect_shown(page, "after the second present");
+  EXPECT_EQ(in_text_memory(), page);
 }
 
 }  // namespace
